Three parser tests can pass on an expression that was read only in part. The long operator chain test, the 200-level parentheses test and the missing close parenthesis test mostly look at the error flag, the statement count or one operator. The parser drops tokens that begin no statement, so a chain cut short or a closing parenthesis left unread can go unnoticed. These tests should fail unless the display statement holds the whole expression that its source spells out, with the right operators and operands. A missing expression should give a failed check, not a crash.

The weakest of the three is the long chain test. It builds a source with 200000 repetitions of " plus 1", then expects `had_error` to be false and `p.count()` to be 1. Neither check looks at the expression. The parser consumes and drops a token that begins no statement, and it has a separate `skipped` hook for this in `VlParseObserver`, so such a token is probably not an error. A parser that stopped after the first operator would therefore leave one display statement and a clear flag, and the test would accept it.

The 200-level parentheses test has the same hole. Its source ends with the closing parentheses, and its only check is that `had_error` is false. If the parser returned the inner expression without consuming the closing parentheses, they would be left over at statement level and probably dropped there. The test should show that the parser is really past the last parenthesis, and that needs something meaningful after it.

The missing close parenthesis test does look at the tree, but it goes straight to `p.item(0)->as.display.expr->as.binary.op`. It checks neither that a statement exists, nor that the expression is non-null, nor that its type is `NODE_BINARY`. A null expression would crash the whole test program instead of failing one check. The operands are not compared at all, so a plus node with 1 and 2 swapped would pass.

All three need the same two questions answered: is this node a binary operation with a given operator, and is it a number with a given value? `VlNode` keeps its payload in a union whose meaning depends on `type`, so both answers must test for null and for the type before they read a member. I put them in two small predicates, `is_binary` and `is_number`, next to the fixture. Returning `bool` rather than asserting inside them lets the chain test use them as a loop condition too. The price is that a failure prints the expression and not the differing value, which is acceptable because the expression names the operand.

For the chain, I walk down the left operands for as long as the node is a plus whose right operand is the number 1, and I count the links. The count must be 200000, and the node where the walk ends must be the number 1. An iterative walk matters here, because a recursive one could exhaust the stack in the very test that guards against deep recursion. I also prefer one count at the end to an assertion per link, since a broken chain then gives one or two failures instead of a flood. Take a tree that holds only "1 plus 1": today both checks pass, whereas the walk gives 1 link and the comparison with 200000 fails.

For the nesting case, I append " plus 2" after the 200 closing parentheses. The root must then be a plus with 1 on its left and 2 on its right. With a parser that leaves the closing parentheses unread, the display expression would be just the number 1. The present check would probably still accept that, while `is_binary(sum, TOKEN_PLUS)` is false and stops the test. The nesting depth stays at exactly 200, so the boundary it pins is the same.

For "display (1 plus 2", the tree today only has to carry `TOKEN_PLUS` at its root. With the new checks it must also have 1 on the left and 2 on the right, so a swapped pair fails. In all three tests the statement count becomes a fatal assertion before `item(0)` is used, because indexing an empty list is not safe.

The error checks in these tests stay as they are, since a clear flag is still part of what each one promises. I do not expect the parser itself to need any change: left grouping and parentheses that add no node of their own are how it already behaves. The aim is that a later regression in either one shows up here as a readable failure.

@@ -30,6 +30,16 @@
     // was set.
     std::string message() const { return parser->error_message; }
 };
+
+// Both predicates are false for a null node and for any other node type, so a member of the union
+// is read only when the node's type says that it is the one in use.
+bool is_number(const VlNode* node, double value) {
+    return node != nullptr && node->type == NODE_NUMBER && node->as.number.number == value;
+}
+
+bool is_binary(const VlNode* node, VlTokenType op) {
+    return node != nullptr && node->type == NODE_BINARY && node->as.binary.op == op;
+}
 
 TEST(Parser, EmptyProgramsHaveNoStatements) {
     // An empty source, a bare start and stop pair, only newlines and a lone start each give a
@@ -90,7 +100,11 @@
     // display's expression.
     Parsed p("display (1 plus 2");
     EXPECT_FALSE(p.parser->had_error);
-    EXPECT_EQ(p.item(0)->as.display.expr->as.binary.op, TOKEN_PLUS);
+    ASSERT_EQ(p.count(), 1u);
+    const VlNode* plus = p.item(0)->as.display.expr;
+    ASSERT_TRUE(is_binary(plus, TOKEN_PLUS));
+    EXPECT_TRUE(is_number(plus->as.binary.left, 1.0));
+    EXPECT_TRUE(is_number(plus->as.binary.right, 2.0));
 }
 
 TEST(Parser, MissingOperandsAreReportedAndParsingGoesOn) {
@@ -203,10 +217,17 @@
 }
 
 TEST(Parser, DeepNestingIsAnErrorNotACrash) {
-    // Exactly 200 levels of parentheses still parse without error.
-    std::string fine = std::string(200, '(') + "1" + std::string(200, ')');
+    // Exactly 200 levels of parentheses still parse without error. The plus after them joins the
+    // expression only if every closing parenthesis was consumed; left over, they would be skipped
+    // as words that begin no statement, and the plus with them.
+    std::string fine = std::string(200, '(') + "1" + std::string(200, ')') + " plus 2";
     Parsed ok(("display " + fine).c_str());
     EXPECT_FALSE(ok.parser->had_error);
+    ASSERT_EQ(ok.count(), 1u);
+    const VlNode* sum = ok.item(0)->as.display.expr;
+    ASSERT_TRUE(is_binary(sum, TOKEN_PLUS));
+    EXPECT_TRUE(is_number(sum->as.binary.left, 1.0));
+    EXPECT_TRUE(is_number(sum->as.binary.right, 2.0));
 
     // No closing parentheses are needed, since a missing one is tolerated.
     std::string deep = "display " + std::string(100000, '(') + "1";
@@ -230,7 +251,17 @@
     for (int i = 0; i < 200000; i++) chain += " plus 1";
     Parsed p(chain.c_str());
     EXPECT_FALSE(p.parser->had_error);
-    EXPECT_EQ(p.count(), 1u);
+    ASSERT_EQ(p.count(), 1u);
+    // A chain cut short would leave the same count and no error, since the rest of the line would
+    // be skipped, so the links are counted from the last operator down to the first operand.
+    size_t links = 0;
+    const VlNode* node = p.item(0)->as.display.expr;
+    while (is_binary(node, TOKEN_PLUS) && is_number(node->as.binary.right, 1.0)) {
+        links++;
+        node = node->as.binary.left;
+    }
+    EXPECT_EQ(links, 200000u);
+    EXPECT_TRUE(is_number(node, 1.0));
 }
 
 }  // namespace
